Renaming a macro that already sits in the packed memory of the M20 or M20_Driver has no test, so a rename that damages a stored stream or is lost later would go unnoticed. Please cover it on both families: the device shows the new name at the same address, the neighbouring macro and the button stay as they are, and the new name survives when the macro later moves.

`SetDeviceMacroName` is the one operation of the sync that changes a stored macro without changing the layout. Its contract is to rename the macro in the map and write it at its address. The fixture can read a macro back through `deviceMacro`, but no test uses that to follow a rename. If the call wrote the macro with wrong bytes, wrote to the wrong address, or updated the device but not the map, the suite would stay green.

The map is the less obvious half. The sync keeps records of its own, and it writes every macro again whenever the memory is laid out anew. A rename that reaches only the device therefore looks right until another macro is deleted, and then the old name comes back. Reading the name straight after the call cannot show this, so the test has to force a move afterwards. Deleting the macro in front is the simplest way: the renamed one must close up to the start of the memory. I prefer this to changing the renamed macro's bytes through `UploadMacro`, because that passes the page record in again, so its name could hide a stale one in the map.

A concrete run on the M20 goes like this. Alpha has a 10-byte stream and its block starts at 256. With the 32-byte name field it takes 42 bytes, so Beta's block starts at 298 and its address is 331. A button of kind 6 that plays Beta holds the bytes 6, 1, 75. After the rename to "Beta two", the device must return that name with Beta's 20 unchanged bytes at 331, Alpha must still be whole at 289, and the button must not change. After Alpha is deleted, "Beta two" must be readable at 289 and the button must hold 6, 1, 33. Today none of this is checked; with the new test, a map that still said "Beta" would fail at the last device read.

The same check of name and stream is needed three times, so I put it in a fixture helper, `expectOnDevice`, next to `deviceMacro`. It stops with a clear message when the device delivers no macro, instead of dereferencing an empty optional. It widens the record's name character by character, which is correct only for ASCII; the names in this test are ASCII and the comment says so. A real UTF-8 conversion would add machinery that this test does not need.

The test must compare with Beta's address before and after the move explicitly, because page records are separate from the map's records and I do not want to rely on `b.deviceIndex` following the deletion. I check the button in `m_keys` only: it is assigned after the last placement, so the device has probably not received it by the time of the rename. Running both families matters because their addresses and stream headers differ. Production code needs no change.

@@ -61,6 +61,13 @@
         if (!manager().readM20Macro(m_family, address, macro))
             return std::nullopt;
         return macro;
+    }
+    // The device holds `record`'s name and stream at `address`. The name must be ASCII.
+    void expectOnDevice(uint16_t address, const MacroRecord& record) {
+        const std::optional<DeviceMacro> macro = deviceMacro(address);
+        ASSERT_TRUE(macro) << "no macro at " << address;
+        EXPECT_EQ(macro->name, std::u16string(record.name.begin(), record.name.end()));
+        EXPECT_EQ(macro->data, record.bytes);
     }
     static KeyBytes3 bytesOf(const KeyAssignment& a) { return {a.kind, a.p1, a.p2}; }
 
@@ -124,6 +131,31 @@
         EXPECT_EQ(bytesOf(m_keys[0][0]), (KeyBytes3{6, uint8_t(at(318) >> 8), uint8_t(at(318))}));
         EXPECT_EQ(deviceMacro(at(318))->data, a.bytes);
         EXPECT_EQ(bytesOf(m_keys[0][1]), (KeyBytes3{1, 0, 1})) << "other kinds are left alone";
+    }
+}
+
+TEST_F(PackedMacroSyncTest, ARenamedMacroKeepsItsPlaceAndItsNewNameMovesWithIt) {
+    for (Family family : kBothFamilies) {
+        SCOPED_TRACE(std::string(familyInfo(family).code));
+        PackedMacroDeviceSync& sync = makeSync(family);
+        MacroRecord a{"Alpha", streamOfLength(family, 10, 0x04), -1};
+        MacroRecord b{"Beta", streamOfLength(family, 20, 0x05), -1};
+        ASSERT_EQ(sync.PlaceMacro(a), at(256));
+        ASSERT_EQ(sync.PlaceMacro(b), at(298));
+        m_keys[1][2] = plays(at(298), 2);
+
+        b.name = "Beta two";
+        sync.SetDeviceMacroName(b);
+        expectOnDevice(at(256), a);
+        expectOnDevice(at(298), b);
+        EXPECT_EQ(sync.macroNames().macroName(at(298)), "Beta two");
+        EXPECT_EQ(bytesOf(m_keys[1][2]), bytesOf(plays(at(298), 2)));
+
+        // Alpha leaves and Beta closes up, on the M20 from address 331 to 289. The sync writes it
+        // there from its own map, so the map must have taken the new name too.
+        sync.DeleteDeviceMacro(a);
+        expectOnDevice(at(256), b);
+        EXPECT_EQ(bytesOf(m_keys[1][2]), bytesOf(plays(at(256), 2)));
     }
 }
 
